The table of hit-test cases presses every scene at (50, 50), a point where the front button lies over the back square. It therefore says nothing about how the visibility and mouse flags act where the button does not reach, or after the front container has moved. Cases should be able to press elsewhere and cover those situations, so that a flag claiming too much or too little area is caught.

The loop over `cases` builds a fresh `HitScene`, runs `c.setup(s)` and then always calls `hitTarget({50, 50})`. A `Case` can choose flags and the expected target, but not the place of the press. With both squares under (50, 50), the table checks which of two overlapping containers wins, but not where the effect of a flag ends. An implementation that let a container with mouse-children off take presses anywhere on the stage could satisfy a case that expects `"front"` at that point.

I want the press point to be part of the case. The alternative is a separate test for each new situation, but each of those would repeat the scene setup and the flag calls that the table already expresses in one entry. A `Point at` member placed last in `Case`, with a default of `{50, 50}`, leaves the existing entries as they are: they omit the value and still press where they do today. The loop then passes `c.at` to `hitTarget`. The member has to come last because the entries are initialised by position.

The first group of new cases presses at (10, 10), which only the back square covers. With `setMouseChildren(false)` on `front`, the expected target is `"back"`, because the flag makes `front` the target for its content and not for empty space. If `back` is invisible, or mouse-disabled, the expected target is `"stage"`, which `hitTarget` documents as the result when nothing is hit. Switching off both mouse flags on `back` must give `"stage"` as well, since a container that takes presses for its children but is itself disabled has no target to offer.

The last two cases combine the mouse-children flag with a move. The button's square spans 25 to 75 on both axes, so moving `front` by (-25, -25) puts it at 0 to 50. A press at (10, 10) should then return `"front"`, and a press at (60, 60), which was inside the square before the move, should return `"back"`. Under the present loop the `at` values could not be expressed at all, and (50, 50) would fall exactly on the moved square's corner, where the answer depends on how edges are treated. I keep the new points well away from edges for that reason.

These expectations follow from the documented meaning of visible, mouse-enabled and mouse-children, so they should hold without any change to the display code. Each case still gets its own scene, so a moved `front` cannot affect the next entry. The entries also carry distinct descriptions, and since the loop already attaches `c.what` to a failed comparison, a failure names its situation without the point being printed too.

@@ -264,6 +264,8 @@
     // scene as an argument.
     void (*setup)(HitScene&);
     const char* expected;  // "back", "front", "button" or "stage"
+    // Where the press lands, in stage space. The default lies inside both squares.
+    Point at = {50, 50};
   };
   const Case cases[] = {
       {"front-most content wins", [](HitScene&) {}, "button"},
@@ -286,12 +288,38 @@
          s.back->setMouseEnabled(false);
        },
        "stage"},
+      // back covers 0 to 100 and the button 25 to 75, both ways, so (10, 10) is over back alone.
+      {"mouse-children off claims nothing beside the content",
+       [](HitScene& s) { s.front->setMouseChildren(false); }, "back", {10, 10}},
+      {"invisible back leaves the press to the stage",
+       [](HitScene& s) { s.back->setVisible(false); }, "stage", {10, 10}},
+      {"mouse-disabled back leaves the press to the stage",
+       [](HitScene& s) { s.back->setMouseEnabled(false); }, "stage", {10, 10}},
+      {"back with both mouse flags off leaves the press to the stage",
+       [](HitScene& s) {
+         s.back->setMouseChildren(false);
+         s.back->setMouseEnabled(false);
+       },
+       "stage", {10, 10}},
+      // Moved by -25 both ways, the button's square covers 0 to 50.
+      {"mouse-children off takes presses where the content has moved to",
+       [](HitScene& s) {
+         s.front->setMouseChildren(false);
+         s.front->setPosition(-25, -25);
+       },
+       "front", {10, 10}},
+      {"mouse-children off gives up the place the content has left",
+       [](HitScene& s) {
+         s.front->setMouseChildren(false);
+         s.front->setPosition(-25, -25);
+       },
+       "back", {60, 60}},
   };
   for (const Case& c : cases) {
     // Flags set by one case would carry over to the next, so the scene is built anew.
     HitScene s;
     c.setup(s);
-    const DisplayObjectPtr hit = s.stage->hitTarget({50, 50});
+    const DisplayObjectPtr hit = s.stage->hitTarget(c.at);
     // If one of the shapes inside these containers were returned, it would show up as other.
     const std::string got = hit == s.back     ? "back"
                             : hit == s.front  ? "front"
